The data-file fuzz target only ever feeds the reader devices that deliver all their bytes. A read that fails part way through the file is therefore never exercised, although the reader promises to report it as an error. If that went wrong, the program could take a truncated codes or zip code file as complete, or accept a half-read line as a real entry. The target should also read each input from a device that fails before its end. It should require that the reading stops with an error and that the entries and line numbers before it match the intact reading.

The target reads the same bytes twice, once from a QBuffer and once from a fuzz::PieceDevice that hands them out in small reads. It then requires the entries, lines, end and error of the two readings to agree. Both devices deliver every byte, so the only errors this can produce come from the data itself. The other source of errors that DataFileReader documents, a device that fails, is never reached.

That path deserves a check because its likely mistakes are quiet ones. If the reader took a failed read for the end of the data, it would parse whatever is left in its buffer as the last line. A line cut in the middle of its last field still has the right number of fields, so the field count would not expose it. The program would then have a wrong entry and no message about it.

PieceDevice already takes an optional failAt offset, from which no byte is handed out and every read fails. I use that third constructor argument rather than writing another device. The failing reading uses the same pieces as the split one, so a failure can come after several short reads as well as on the first one.

The offset has to come from the fuzz input, but I do not want to take a new byte off the front, because that would shift the text in every saved input. Instead I combine data[0] and data[size - 1] into a 16-bit number and take it modulo bytes.size(). The early return for size below 2 guarantees that bytes holds at least one byte, so the modulo is safe and the offset always lies before the end. As a result, the last byte is never delivered by the failing device, and the fuzzer can change it to move the failure without changing any text delivered before it. In inputs with more than 65536 bytes of text the failure stays within the first 65536, which I accept for a fuzz target.

The failing reading cannot be compared for equality with the intact one, since it normally has fewer entries. What must hold is that it ends with Status::Error and that its entries and line numbers are a prefix of the intact ones. This also holds when the data is damaged: the failing reading stops either at the same damage or earlier, and both cases are errors. I compare the sizes first, because the three-iterator std::equal reads as many elements from the intact reading as the shorter one has.

Take the three-field data "1,2,3\n4,5,67\n", which is 13 bytes, behind a first input byte of 13. Today both readings give two entries on lines 1 and 2 and then End, and nothing more is checked. With the new reading the number is 13 * 256 + 10 = 3338, and 3338 modulo 13 is 10, so the device delivers "1,2,3\n4,5," and then fails. The correct result is the first entry alone, followed by Error. A reader that mistook the failure for the end would give a second entry with an empty third field, and the target would stop on the wrong end.

The smallest accepted input has two bytes, so bytes holds one and the offset is 0. The very first read fails, no entry can be delivered, and the reading must still end with Error. The prefix checks hold trivially there, so the check on the end is the one that counts.

I deliberately leave two things out of the checks. The wording of the error is not compared, because the reading may stop at damage in the data instead of the device failure, and the header does not fix the text. I also do not demand how many complete lines must arrive before the error, since a CR as the last delivered byte may leave the reader waiting for a possible LF. Beyond that, std::equal needs the algorithm header, which the existing std::min call should have had as well, and the comment at the top has to mention the new guarantee.

@@ -1,12 +1,14 @@
 // The data-file reader (codes.txt has three fields a line, zipcodes.txt
 // four): the same entries, line numbers and end whether the device gives the
 // bytes in one read or in pieces, and every entry has exactly the fields asked
-// for.
+// for. From a device that fails part way the reader gives the first entries of
+// the intact data and then an error, never an end or an entry cut short.
 #include "core/DataFiles.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -50,6 +52,21 @@
     return r;
 }
 
+// Checks `part`, read from a device that failed before the end of the data,
+// against `whole`, the reading of the same data intact. Where the data is
+// damaged as well, `part` stops at that damage or before it, which is an error
+// either way.
+void requireCutShort(const Reading &part, const Reading &whole)
+{
+    fuzz::require(part.end == DataFileReader::Status::Error, "a failing device ends the reading with an error");
+    fuzz::require(part.entries.size() <= whole.entries.size(),
+                  "a failing device gives no more entries than the intact data");
+    fuzz::require(std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin()),
+                  "the entries before the failure are those of the intact data");
+    fuzz::require(std::equal(part.lines.begin(), part.lines.end(), whole.lines.begin()),
+                  "the line numbers before the failure are those of the intact data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +75,10 @@
         return 0;
     const std::vector<std::uint8_t> pieces(data, data + std::min<std::size_t>(size, 4));
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // Where the failing device stops, always before the end of `bytes`. Its
+    // last byte is thus never handed out there, so the input can move the
+    // failure by that byte without changing the text before it.
+    const qsizetype failAt = ((qsizetype(data[0]) << 8) | data[size - 1]) % bytes.size();
 
     QBuffer whole;
     whole.setData(bytes);
@@ -71,5 +92,10 @@
     fuzz::require(a.lines == b.lines, "the same line numbers whole or in pieces");
     fuzz::require(a.end == b.end, "the same end whole or in pieces");
     fuzz::require(a.error == b.error, "the same error whole or in pieces");
+
+    // The same pieces again, but the device fails part way.
+    fuzz::PieceDevice failing(bytes, pieces, failAt);
+    const Reading c = readAll(failing);
+    requireCutShort(c, a);
     return 0;
 }
